Saving a statement item line makes more database round trips than its checks need. The same bank history row is fetched again for the bank movement rule, and ledger account data is fetched even without the unified chart, where nothing uses it. Drop those lookups so saves are quicker, with the same outcomes.

checkBeforePost runs on each save of an item line, so every query in it is a round trip the user waits for. Two of them bring nothing. The H2 test calls readHistory only to learn whether the row exists and throws the row away, and the S3 block then calls readHistory with the same code to look at gerarMovimentoBancario. After that, readLedgerAccount runs whatever the chart is, although its counts matter only when planoContasUnificado is 1.

I keep the row from the H2 test in a local and let S3 test it. When the history cell is empty, the local is nullopt. That matches what readHistory is documented to return for an empty code, so S3 still does not fire. A filled code with no row is still refused as H2 before S3 is reached. The account is read only for the unified chart; otherwise conta is a default LedgerAccount, whose counts are 0. A local is enough here: a cache that outlives the call could hand back flags that have since changed in the database. I leave the permite_movimento_bancario lookup alone, since it already runs only when the history generates a bank movement.

Take a manual line with an amount, an existing history 10 and an existing commitment, with planoContasUnificado at 0. If no rule refuses it, the present code reads history 10 twice and the ledger account once. The new code reads history 10 once and the account not at all. With planoContasUnificado at 1, the second history read goes away and the account is still read, even without a commitment.

The point to verify is that no rule on the other chart depends on conta. S4 there should be decided by the inactive cost object alone, and S5 by the missing row. Tests should pin S4 and S5 with the chart setting at 0, S3 with a history that generates a movement, and a line with a commitment but no history. One side effect is that a database error in the account query can no longer stop a save on the other chart.

@@ -572,9 +572,13 @@
     if (CheckResult p1 = checkSpecies(ctx, line); p1.refused)
         return p1;
 
+    // The history's row serves both H2 and S3, so it is read once and kept.
+    const bool hasHistory = isFilled(v.codigoHistoricoBancario);
+    const std::optional<HistoryFlags> history =
+        hasHistory ? readHistory(ctx.conn, v.codigoHistoricoBancario) : std::nullopt;
     // So for a code that names nothing: refused here with the cell's
     // message, not by the database with a generic one.
-    if (isFilled(v.codigoHistoricoBancario) && !readHistory(ctx.conn, v.codigoHistoricoBancario))
+    if (hasHistory && !history)
         return refuse("H2", Severity::Error,
                       tr(QT_TRANSLATE_NOOP("statements::items", "Histórico Bancário inexistente !")),
                       ItemColumn::Historico);
@@ -587,9 +591,8 @@
 
     const bool hasCommitment = isFilled(v.codigoEmpenho);
     if (hasCommitment) {
-        const std::optional<HistoryFlags> flags = readHistory(ctx.conn, v.codigoHistoricoBancario);
         // The commitment's permission is read only when the history generates a bank movement.
-        if (flags && flags->gerarMovimentoBancario) {
+        if (history && history->gerarMovimentoBancario) {
             const QVariant allowed = session::BuscaCampo(
                 ctx.conn, QStringLiteral("ORVIK_GER.EMPENHO"), QStringLiteral("permite_movimento_bancario"),
                 QStringLiteral("codigo_empenho"), QString(), QVariant(codeValue(v.codigoEmpenho)));
@@ -605,8 +608,11 @@
     }
 
     const bool unified = ctx.planoContasUnificado == 1;
-    // Read even without a commitment; its counts decide S4 to S8.
-    const LedgerAccount conta = readLedgerAccount(ctx.conn, v.codigoEmpenho, ctx.codigoEmpresa);
+    // Only the unified chart uses the account, for S4 and S6 to S8, and reads it even without a
+    // commitment. In the other chart S4 and S5 need only the cost object's row, so the query is
+    // skipped and the counts stay 0.
+    const LedgerAccount conta =
+        unified ? readLedgerAccount(ctx.conn, v.codigoEmpenho, ctx.codigoEmpresa) : LedgerAccount{};
     const bool hasCostObject = isFilled(v.codigoObjetoCusto);
 
     // Example: in the other chart, no row gives S5; in the unified chart, no row gives S6 when
